The two helpers that pick one field of a settings group by its 1-based index each do their own bounds check and pointer arithmetic on a `std::initializer_list`. This hides the one thing that differs between them, which is the answer for an index outside the list. Make that fallback rule plain to read in both helpers, and keep what the getters return unchanged.

`strictField` and `lenientField` do the same job with different fallbacks. Both compare `index` with 1 and with `int(fields.size())`, and both end in `*(fields.begin() + index - 1)`. The strict one returns the namespace-level constant `OutOfRange`, which holds "Error", when the comparison fails. The lenient one overwrites its `index` parameter with the list size and then dereferences. The cause of the awkwardness is the container: `std::initializer_list` has no subscript and no checked access, so each helper has to build its own from raw pointers.

Qt already has this operation. `QStringList::value(i, defaultValue)` returns the element at a zero-based position, or the given default when the position is negative or past the end. With a `const QStringList &` parameter, each helper becomes one expression whose second argument is the fallback rule: "Error" for the strict groups and `fields.last()` for the lenient ones. I considered merging the two helpers into one with a fallback parameter, but then each getter would have to state its own rule, and the two names already say which rule applies. `OutOfRange` serves only as the strict fallback, so the literal can sit directly in `strictField`, which also spares a `QString` object at namespace scope.

Two in-range and out-of-range reads show that the results match. For `currentBin(5)` on four fields, the present check finds 5 greater than 4 and returns "Error"; the new call is `value(4, ...)` on a list whose last position is 3, so it also gives "Error". For `checkOrder(9)` on five fields, the present code sets `index` to 5 and reads `begin() + 4`, the bin size; the new call asks for position 8, misses, and returns `fields.last()`, which is the same fifth field. An index of 0 becomes position -1, which `value` treats as a miss, so the strict helper still answers "Error" and the lenient one still gives the last field. In-range reads such as `currentBin(2)` go to position 1 in both versions.

There are a few limits to weigh. `fields.last()` needs a non-empty list, but the present lenient code has the same need, since an empty list would make it dereference before the beginning. `index - 1` would overflow for the smallest possible `int`, which the present check catches first; the screens pass small literal indexes, so I accept that. A `QStringList` also allocates on each read, which is probably negligible for getters that fill dialogs.

The getters probably hand over braced lists of `QString`, and these convert to `QStringList` through its initializer-list constructor, so their calls should not need to change. The include becomes `<QStringList>`, because the helpers no longer name `std::initializer_list`. A test should pin down index 0, the first field, the last field and one past the end for one strict and one lenient group, with "Error" expected only from the strict one.

@@ -7,30 +7,26 @@
  */
 #include "appstate.h"
 
-#include <initializer_list>
+#include <QStringList>
 
 namespace {
 
-// The answer strict getters give for an out-of-range index.
-const QString OutOfRange = QStringLiteral("Error");
-
-// Groups whose getter answers an index past its list with "Error".
-QString strictField(int index, std::initializer_list<QString> fields)
+// Both helpers take the getters' 1-based index. QStringList::value() counts from 0 and returns its
+// second argument for a position outside the list.
+
+// Groups whose getter answers any index outside its list with "Error".
+QString strictField(int index, const QStringList &fields)
 {
     // For example, currentBin(0) or currentBin(5) on its four fields answers "Error".
-    if (index < 1 || index > int(fields.size()))
-        return OutOfRange;
-    return *(fields.begin() + index - 1);
+    return fields.value(index - 1, QStringLiteral("Error"));
 }
 
 // Groups whose getter answers any index outside its list with the last field.
-QString lenientField(int index, std::initializer_list<QString> fields)
+QString lenientField(int index, const QStringList &fields)
 {
     // An index of 0 or past the end reads the last field, not the first. For example,
     // checkOrder(9) gives the bin size, the fifth field.
-    if (index < 1 || index > int(fields.size()))
-        index = int(fields.size());
-    return *(fields.begin() + index - 1);
+    return fields.value(index - 1, fields.last());
 }
 
 QString text(qint64 number)
